The picture export tests leave gaps that a broken export could pass through. Nothing checks that the schedule caption in a saved picture changes with the schedule position. The JPEG files are judged by their first bytes and size alone, so a JPEG with wrong content passes. The test with the window half off the screen does not look for the captions. The two failed-save tests stop at the error message and do not show that a picture can be saved afterwards. Please close these gaps, keeping the existing checks at least as strict as they are today.

The picture tests share `savePicture`, which answers the save question, triggers `Pop1m` and returns the file read back as a `QImage`. What happens to that image afterwards differs from test to test. The screen-sized test reads the framebuffer back, compares it outside the caption box and looks for yellow in both caption rows. The half-off-screen test does the comparison but skips the captions, and the format test looks at neither.

The biggest gap is the caption text. The yellow checks count pixels of exactly 0xFFFF00 in a row and require more than 20, so any yellow text satisfies them. `differingOutsideCaptions` deliberately ignores the caption box, since the picture and the read-back must differ there. A caption frozen at the starting date would therefore get through both checks.

Take the fixture's schedule as an example. The position starts at 01/11/2015, and one Page Down takes it to 01/12/2015. If the export always drew 01/11/2015, the picture taken after the step would still have plenty of yellow in the schedule row and would still match the view outside the captions. The present checks would accept it. Comparing the two saved pictures row by row exposes the fault, because the schedule row would then show zero differing pixels where at least one is required.

One way to pin the text would be to build the expected image with `CaptionedPicture` from the read-back and compare everything. I decide against that. The test would then use the same drawing function that the export presumably uses, so a mistake inside it would appear on both sides. Text antialiasing may also depend on the image format being painted, which could make an exact match fragile. Comparing pictures that the program itself has saved avoids both problems.

The new test therefore saves three pictures: at the start, after Page Down and after Page Up. Between the first two, the schedule row must differ and the product row must be identical. The third must equal the first over its full height, which shows that the difference came from the position and not from some instability in the rendering. Each of the first two is also checked against the view. The test relies on the view itself not changing with the position outside the 4D mode, which the main window's design implies.

The second gap is in the format test. Its JPEG rows check the signature and the size of 800 by 450, so a completely black JPEG of that size passes. The lossless pair, PNG and BMP, is compared exactly after the loop, but the file with the unknown suffix is checked only for its "BM" signature and its size.

JPEG is lossy, so an exact comparison is not possible. A per-pixel tolerance is awkward too, because the sharp yellow letters produce local errors that are hard to bound. The mean difference per colour channel is steadier: the letters cover little of the picture, and flat areas survive compression almost unchanged. I set the limit at 8 out of 255, which should leave comfortable room for ordinary compression.

Some numbers show that the limit separates the cases. If the exact picture were uniformly (64, 128, 192) and the JPEG were black, the mean would be (64 + 128 + 192) / 3 = 128, which fails clearly. If every channel were off by 2, the mean would be 2, which passes. Under the present lines both files pass, since neither the signature nor the size says anything about the pixels.

In the rewritten loop each row states whether its format is lossless. The PNG comes first and becomes the exact reference for the rows after it. Every lossless row is checked against the view and against that reference, so the unknown suffix is now held to the same pixels as the PNG. The size check becomes an `ASSERT_EQ`, because the pixel comparisons assume equal dimensions and there is no point in continuing without them. The PNG and BMP comparison after the loop stays as it is.

A shared check now carries what a lossless picture of the view has to satisfy: not null, the panel's size, equal to the read-back outside the captions, and more than 20 yellow pixels in each caption row. The rows are written as the height minus 40 and minus 20, the same offsets that the screen-sized test uses today. For a picture 450 pixels high, that means rows 410 to 429 and 430 to 449. I keep the literal offsets instead of calling `ScheduleCaptionTop` and `ProductCaptionTop`, so that a caption moved by accident still fails the tests.

The shared check is declared in the fixture and defined after the pixel helpers that it calls, so those helpers do not have to move. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It reads `Label3` and the framebuffer at the moment it is called, so it has to run before the position changes again. The new test follows that order, checking each picture before the next key press.

The screen-sized test loses no check by using it: its explicit comparison with the recorded panel size stays, and the rest has the same limits. The half-off-screen test gains the two caption checks, which matter there because the lower part of the view lies off the screen. It keeps its own read-back, since the comparison of the pixel at (780, 20) still needs it.

The failure tests currently end once the message and the file on disk are verified. For the read-only folder I add that no file remains there, hidden ones included, and that a second save to the working folder succeeds with the normal message. For the interrupted save, the size limit ends with its block, so a second save under the same name must replace the old bytes with a file that starts with "BM". These two tests do not set the background colour, so I check only the size of the second picture and leave the pixel comparison to the tests that prepare the view.

The main risk is a check that is stricter than the program guarantees. The product row comparison assumes that no changed glyph of the schedule line reaches below its 20-pixel row. Only a digit of the date changes, and at the default font size it should stay well inside the row. The JPEG limit depends on the export using a reasonable quality setting, which still has to be confirmed by running the suite.

@@ -114,6 +114,9 @@
         // written.
         return QImage(file);
     }
+    // Checks a picture just saved in a lossless format against the view as it stands now: the
+    // panel's size, its pixels outside the captions, and yellow text in both caption rows.
+    void expectPictureOfTheView(const QImage& picture);
 };
 
 // ---- The schedule position ----
@@ -580,6 +583,40 @@
     return count;
 }
 
+// Counts pixels whose RGB differs between two pictures of one size, in rows top to bottom - 1.
+int differingPixels(const QImage& one, const QImage& other, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((one.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF)) ++count;
+    return count;
+}
+
+// The mean difference per colour channel, 0 to 255, between two pictures of one size.
+double meanChannelDifference(const QImage& one, const QImage& other) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * one.width() * one.height());
+}
+
+// The caption rows are written out here, not taken from PictureExport.h, so a moved line shows.
+void ScheduleWindowTest::expectPictureOfTheView(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), window->Panel1->size());
+    const QImage readBack = window->Panel1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(readBack.size(), picture.size());
+    EXPECT_EQ(differingOutsideCaptions(picture, readBack, window->Label3->text()), 0);
+    const int height = picture.height();
+    EXPECT_GT(yellowPixels(picture, height - 40, height - 20), 20);
+    EXPECT_GT(yellowPixels(picture, height - 20, height), 20);
+}
+
 TEST_F(ScheduleWindowTest, PictureIsTheViewWithTwoYellowCaptionLines) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     ASSERT_NO_FATAL_FAILURE(paintBackground());
@@ -616,24 +653,60 @@
     EXPECT_LE(leftmost, 14);
 }
 
+TEST_F(ScheduleWindowTest, PictureCaptionFollowsTheSchedulePosition) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    ASSERT_NO_FATAL_FAILURE(paintBackground());
+    const QImage november = savePicture(path(QStringLiteral("novembro.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheView(november));
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(FormatDate(window->ReportDate), "01/12/2015");
+    const QImage december = savePicture(path(QStringLiteral("dezembro.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheView(december));
+    // The schedule line shows the new date; the product line below it stays the same.
+    const int height = november.height();
+    EXPECT_GT(differingPixels(november, december, height - 40, height - 20), 0);
+    EXPECT_EQ(differingPixels(november, december, height - 20, height), 0);
+
+    // Back at the first date, the first picture comes out again.
+    key(Qt::Key_PageUp);
+    const QImage again = savePicture(path(QStringLiteral("novembro2.bmp")));
+    ASSERT_EQ(again.size(), november.size());
+    EXPECT_EQ(differingPixels(november, again, 0, height), 0);
+}
+
 TEST_F(ScheduleWindowTest, PictureFormatFollowsTheName) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     ASSERT_NO_FATAL_FAILURE(paintBackground());
     // Each name is paired with the leading bytes that its format's standard files begin with. An
     // unknown suffix such as xyz is saved as BMP, and the suffix is matched without regard to
     // case.
-    const std::pair<const char*, QByteArray> rows[] = {
-        {"vista.png", QByteArray("\x89PNG\r\n\x1A\n")},
-        {"vista.jpg", QByteArray("\xFF\xD8\xFF")},
-        {"vista.JPEG", QByteArray("\xFF\xD8\xFF")},
-        {"vista.xyz", QByteArray("BM")},
-        {"vista.bmp", QByteArray("BM")},
+    struct Row {
+        const char* name;
+        QByteArray signature;
+        bool lossless;
     };
-    for (const auto& [name, signature] : rows) {
-        const QString file = path(QString::fromLatin1(name));
+    const Row rows[] = {
+        {"vista.png", QByteArray("\x89PNG\r\n\x1A\n"), true},
+        {"vista.jpg", QByteArray("\xFF\xD8\xFF"), false},
+        {"vista.JPEG", QByteArray("\xFF\xD8\xFF"), false},
+        {"vista.xyz", QByteArray("BM"), true},
+        {"vista.bmp", QByteArray("BM"), true},
+    };
+    QImage exact; // the first row's picture, which the later ones are compared with
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(QString::fromLatin1(row.name));
         const QImage picture = savePicture(file);
-        EXPECT_TRUE(fileBytes(file).startsWith(signature)) << name;
-        EXPECT_EQ(picture.size(), QSize(800, 450)) << name;
+        EXPECT_TRUE(fileBytes(file).startsWith(row.signature));
+        ASSERT_EQ(picture.size(), QSize(800, 450));
+        if (exact.isNull()) exact = picture;
+        if (row.lossless) {
+            ASSERT_NO_FATAL_FAILURE(expectPictureOfTheView(picture));
+            EXPECT_EQ(differingPixels(picture, exact, 0, picture.height()), 0);
+        } else {
+            // JPEG changes single pixels, most of all around the letters, but not the whole.
+            EXPECT_LE(meanChannelDifference(picture, exact), 8.0);
+        }
     }
     // The lossless formats hold the same pixels.
     EXPECT_EQ(QImage(path(QStringLiteral("vista.png"))).convertToFormat(QImage::Format_RGB32),
@@ -657,10 +730,7 @@
     ASSERT_NE(panel, QSize(800, 450));
     const QImage picture = savePicture(path(QStringLiteral("grande.bmp")));
     EXPECT_EQ(picture.size(), panel);
-    const QImage readBack = window->Panel1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingOutsideCaptions(picture, readBack, window->Label3->text()), 0);
-    EXPECT_GT(yellowPixels(picture, panel.height() - 40, panel.height() - 20), 20);
-    EXPECT_GT(yellowPixels(picture, panel.height() - 20, panel.height()), 20);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheView(picture));
 }
 
 TEST_F(ScheduleWindowTest, WindowHalfOffTheScreenAndCoveredStillGivesTheWholeView) {
@@ -687,7 +757,7 @@
     const QImage picture = savePicture(path(QStringLiteral("fora.png")));
     ASSERT_EQ(picture.size(), QSize(800, 450));
     const QImage readBack = window->Panel1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingOutsideCaptions(picture, readBack, window->Label3->text()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheView(picture));
     // The right half lies off the screen and still holds the clear colour; nothing red anywhere.
     EXPECT_NE(picture.pixel(780, 20) & 0xFFFFFF, 0u);
     EXPECT_EQ(picture.pixel(780, 20) & 0xFFFFFF, readBack.pixel(780, 20) & 0xFFFFFF);
@@ -711,6 +781,14 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, kPictureFailed);
     EXPECT_FALSE(QFile::exists(file));
+    // The failed save leaves no file at all in that folder, not even a hidden one.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Saved again elsewhere: now it works.
+    const QImage picture = savePicture(path(QStringLiteral("Imagem001.bmp")));
+    EXPECT_EQ(picture.size(), window->Panel1->size());
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, kSaved);
 }
 
 TEST_F(ScheduleWindowTest, PictureThatFailsMidwayKeepsTheOldFile) {
@@ -727,6 +805,13 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, kPictureFailed);
     EXPECT_EQ(fileBytes(file), QByteArray("imagem de ontem"));
+
+    // With room again, the same name takes the new picture.
+    const QImage picture = savePicture(file);
+    EXPECT_EQ(picture.size(), window->Panel1->size());
+    EXPECT_TRUE(fileBytes(file).startsWith("BM"));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, kSaved);
 }
 
 // ---- The demo site ----
